The mesh dressing test always gives the mesh both a texture and an effect before it looks at the result. An object may well want to change just one of them, and today nothing checks that the other one survives. A texture setter that also disturbed the mesh's effect would pass unnoticed. Please cover static and skinned meshes dressed in a texture alone and in an effect alone, as well as in both. The mesh should draw with what it was given plus whatever it keeps from its load, setting should change no use count, and release should give both back.

MeshDressTest has two cases today, StaticMesh and SkinnedMesh, and both follow the same path. The test loads a texture and an effect of the object's choice, calls SetMeshTexture and then SetMeshShader, and compares the mesh's textureIndex and shaderIndex with the two new indices. A case can only say whether the mesh is skinned, so dressing a mesh in one thing alone cannot be expressed.

That leaves a real hole because of the order of the calls. If SetMeshTexture also overwrote shaderIndex, the SetMeshShader call right after it would put a good value back before anything is compared. The opposite mistake, SetMeshShader damaging textureIndex, would be caught, since it is the last call. So the present test protects one setter from side effects and not the other, and it never checks that an index from the mesh's own load stays in place.

Some numbers make this concrete. Suppose a static mesh comes out of its load with texture 2 and effect 3, and the dress texture and effect get indices 4 and 5. Today the test expects the pair (4, 5). A faulty SetMeshTexture that set shaderIndex to -1 would produce (4, -1) for a moment, then SetMeshShader would turn it into (4, 5) and the test would pass. With only the texture given, the expected pair is (4, 3), and the same fault leaves (4, -1), which fails. With only the effect given, the expected pair is (2, 5).

I want the choice to live in the case table, so DressCase gains two booleans, one for the texture and one for the effect. Three combinations for each kind of mesh make six cases. The two existing names keep their meaning of being dressed in both, so what they check today is still checked. A separate test for partial dressing would have to repeat the loading branch and the casts to CGPUMesh and CGPUAnimatedMesh, which is more code for the same question. I leave out a case that gives neither, because it would call no setter.

To know what the mesh should keep, the test has to read its indices before dressing it. The dressedIn lambda already does that for both kinds, so I define it ahead of the dressing and call it once to record what the load took. Loading the texture and effect by name to learn their indices would be a poor alternative: each request for a name already in the table would presumably add a use and disturb the counts the test is about. It would also make this test depend on which effect name the loader picks, which is not its concern.

The recorded pair must hold usable indices, otherwise the partial cases would compare one missing index with another. I therefore assert that both are greater than 0. The first table entry is reserved by the fixture's setup, and a use of index 0 is never given back, so 0 would be as wrong here as -1. After each new load I also assert that its index differs from the mesh's own. If the two were the same, the comparison could pass without the setter having done anything.

The expected texture and effect start out as the mesh's own, and each is replaced only when the case asks for it. The final comparison is then the same expression for all six cases, with no branch in the expectation. The dress texture and the dress effect are requested only when they are used, so a texture-only case has no spare effect holding a use that nobody gives back.

The use counts deserve a sharper check at the same time. After dressing, the present test looks only at the new texture's count, although the manager promises that neither setter changes any count. I check all four indices: the pair from the load and the pair the mesh now draws with. Each should have exactly one use. In the partial cases an index appears twice in that loop, which is harmless, and the file name in the failure message says which resource is off.

On release, the mesh gives back whatever its two indices name at that moment. The two checks after ReleaseAllResources therefore stay at 0, but in the partial cases one of them now covers the resource that came with the load. Its count goes from 1 to 0 just like the dress one. Since the same line can now concern either origin, I add a message saying which one it was.

I deliberately check nothing at the end about a texture or effect that dressing replaced. The setters do not return its use, so it probably keeps a count of 1, but that is a consequence I do not want this test to turn into a requirement. No production code needs to change. The cases should pass as long as the setters and Release behave as CVideoManager describes them, though I still have to run them to confirm it.

@@ -236,10 +236,13 @@
 
 // An object may dress the mesh it loaded in a texture and an effect of its own choice
 // (the price board, the flashing exit sign, the retiree's straw, the level's pieces);
-// the mesh then draws with them and gives them back when it is released.
+// the mesh then draws with them and gives them back when it is released. It may be given
+// one without the other: the other stays the one its load took.
 struct DressCase {
   const char* name;
   bool skinned;
+  bool texture; // given a texture of the object's choice
+  bool shader;  // given an effect of the object's choice
 };
 
 void PrintTo(const DressCase& c, std::ostream* out) {
@@ -248,11 +251,19 @@
 
 class MeshDressTest : public ResourceUseTest, public ::testing::WithParamInterface<DressCase> {};
 
-const DressCase kDressCases[] = {{"StaticMesh", false}, {"SkinnedMesh", true}};
+const DressCase kDressCases[] = {
+    {"StaticMesh", false, true, true},
+    {"StaticMeshTextureOnly", false, true, false},
+    {"StaticMeshEffectOnly", false, false, true},
+    {"SkinnedMesh", true, true, true},
+    {"SkinnedMeshTextureOnly", true, true, false},
+    {"SkinnedMeshEffectOnly", true, false, true},
+};
 
 TEST_P(MeshDressTest, DrawsWithWhatItWasGivenAndGivesItBack) {
+  const DressCase& c = GetParam();
   std::int32_t mesh = -1;
-  if (GetParam().skinned) {
+  if (c.skinned) {
     WriteSkinned();
     mesh = manager.LoadAnimation(owner, kSkinnedMesh, 0, -1);
   } else {
@@ -260,27 +271,44 @@
     mesh = manager.LoadMesh(owner, kStaticMesh, false);
   }
   ASSERT_GT(mesh, 0);
-  Write("resources/textures/dress.png", TinyTga());
-  const std::int32_t texture = manager.LoadTexture("../resources/textures/dress.png");
-  const std::int32_t shader = manager.LoadShader("../resources/shaders/StaticObjectDiffuse.fx");
-  manager.SetMeshTexture(mesh, texture);
-  manager.SetMeshShader(mesh, shader);
-
   const IVideoResource* resource = manager.GetResource(mesh);
   const auto dressedIn = [&] {
-    if (GetParam().skinned) {
+    if (c.skinned) {
       const auto* skinned = static_cast<const CGPUAnimatedMesh*>(resource);
       return std::pair(skinned->textureIndex, skinned->shaderIndex);
     }
     const auto* plain = static_cast<const CGPUMesh*>(resource);
     return std::pair(plain->textureIndex, plain->shaderIndex);
   };
+  // What its load took, and what it keeps where it is given nothing else.
+  const std::pair own = dressedIn();
+  ASSERT_GT(own.first, 0);
+  ASSERT_GT(own.second, 0);
+
+  std::int32_t texture = own.first;
+  std::int32_t shader = own.second;
+  if (c.texture) {
+    Write("resources/textures/dress.png", TinyTga());
+    texture = manager.LoadTexture("../resources/textures/dress.png");
+    ASSERT_NE(texture, own.first);
+    manager.SetMeshTexture(mesh, texture);
+  }
+  if (c.shader) {
+    shader = manager.LoadShader("../resources/shaders/StaticObjectDiffuse.fx");
+    ASSERT_NE(shader, own.second);
+    manager.SetMeshShader(mesh, shader);
+  }
   EXPECT_EQ(dressedIn(), std::pair(texture, shader));
-  EXPECT_EQ(manager.GetResource(texture)->useCount, 1) << "setting it takes no use";
+  for (const std::int32_t index : {own.first, own.second, texture, shader}) {
+    EXPECT_EQ(manager.GetResource(index)->useCount, 1)
+        << "setting changes no use: " << manager.GetResource(index)->FileName();
+  }
 
   manager.ReleaseAllResources();
-  EXPECT_EQ(manager.GetResource(texture)->useCount, 0);
-  EXPECT_EQ(manager.GetResource(shader)->useCount, 0);
+  EXPECT_EQ(manager.GetResource(texture)->useCount, 0)
+      << (c.texture ? "the texture it was given" : "the texture its load took");
+  EXPECT_EQ(manager.GetResource(shader)->useCount, 0)
+      << (c.shader ? "the effect it was given" : "the effect its load took");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshDressTest, ::testing::ValuesIn(kDressCases),
